When the cleanup service cannot be reached or gives no queue id, batchind ends with a fatal error and the QMQP client loses its connection without a status. Before that, the client may be kept waiting with no limit of our own. The client then has to guess whether its message was taken. Please have batchind wait a bounded time for the cleanup service and then tell the client, with a temporary failure status, to try again later. A client that is still sending should have its packet read first. The process should log a warning and stay able to serve the next client.

batchind_open_file is the first thing batchind_receive does, and it has only one answer to trouble. If mail_stream_service returns null, or attr_print0 cannot write the flags attribute, it calls msg_fatal. That call ends the process, so the client sees its connection close. QMQP promises one status netstring per packet, and here the client gets none. The comment above the function says so openly.

The missing status matters because the client cannot tell this outcome from a crash after the message was queued. A Z reply says plainly that the message was not taken and should be offered again. The protocol already has that letter, as BATCHIND_RETRY, so nothing about the wire format has to change. Ending the process is also more than the situation calls for, since nothing in batchind itself is broken when the cleanup service is down.

The second half of the problem is the wait. mail_stream_service waits for the service in the way mail_connect_wait does, and this code gives it no time limit. If I only replaced msg_fatal with a reply, a client could still sit there for a long time before hearing anything. mail_stream_service_once makes one attempt and gives up after a given number of seconds without a queue id. Its contract describes exactly this caller: a process that serves a client who is better told to try later than kept waiting.

The time limit has to be above 0, so I prefer a constant of 30 seconds, BATCHIND_CLEANUP_TMOUT, next to the cleanup flags. Reusing var_batchind_tmout is tempting, but that setting is about how long the client may stall, and I would have to check that it can never be 0. The cost of the single attempt is that a short restart of the cleanup service, which used to be waited out, can now produce a Z. That is acceptable, because a QMQP client has to handle Z anyway.

batchind_open_file therefore returns a bool. On a null dest it logs a warning with %m, because mail_stream_service_once sets errno, and returns false. If attr_print0 fails, a MAIL_STREAM already exists and must be released exactly once. I log first, so that the release cannot disturb errno, then call mail_stream_cleanup and set dest back to null. In both cases cleanup and queue_id have not been assigned yet, so the state looks as if no stream had ever been opened, and batchind_state_free has nothing to abandon.

The reply could go out at once, but I do not want that here. A client that is still writing a large message may not look for a reply yet. If the server closes a TCP connection with unread input, the client can get a reset and lose the reply. The comment on batchind_receive already states the principle that the whole packet is consumed before the status goes out. The new path should follow it, otherwise the Z would be least reliable for the largest messages.

Setting CLEANUP_STAT_WRITE in state->err and letting the normal steps run would look neat, because an error in err does not stop the reading. However, steps such as batchind_copy_sender and batchind_write_attributes write records to the cleanup stream, which is null in this case, and they probably do not expect that. Making them tolerate it would spread the special case over other code. A small function that skips the packet keeps it in one place.

batchind_skip_packet reads the outer length with netstring_get_length and discards that many bytes through a 4096-byte buffer, then reads the closing comma with netstring_get_terminator. I do not use netstring_get_data, because it would collect the whole packet in memory only to drop it. A short vstream_fread leaves through netstring_except with NETSTRING_ERR_TIME or NETSTRING_ERR_EOF, so a client that vanishes during the skip takes the same way out as in the normal readers. An outer length of 0 simply runs no loop iteration.

Take the packet 17:2:Hi,3:a@b,3:c@d,, while the cleanup service is stopped. Under the present lines, once mail_stream_service gives up with null, msg_fatal runs, the packet is never read and the client gets no bytes back. Under the new lines the open fails with a warning, the length is 17, one read takes all 17 bytes, the final comma is accepted, and the client receives a netstring that starts with "ZError: mail queue unavailable". After that batchind_receive returns normally, and the process does not die.

With an outer length of 10000 the skip reads 4096, 4096 and then 1808 bytes. If the client closes after 5000 bytes, the second read comes up short and NETSTRING_ERR_EOF is raised while where is BATCHIND_WHERE_CONTENT. The log line in batchind_proto then prints NOQUEUE, because queue_id is null. The comment there explains the null id only by a conversation that broke off before batchind_open_file got one, so it has to mention this second cause as well.

I set where to BATCHIND_WHERE_STATUS before the reply, so that a failure to write it is described by the right step. The reply uses BATCHIND_NOLOG, since the warning from batchind_open_file has already recorded the cause with more detail than the client needs. The text sent to the client does not name the internal service.

A test should run the server with no cleanup service, send a complete packet and expect exactly one netstring beginning with Z, with the process not ending in a fatal error. A second case should use a service that accepts the connection but never announces a queue id, and expect the same reply after about 30 seconds. A third should send a packet well above 4096 bytes, to pin down that all of it is read before the reply. With a working service, the records at the start of the file should be the same as before.

@@ -27,19 +27,34 @@
 constexpr int BATCHIND_CLEANUP_FLAGS =
     CLEANUP_FLAG_FILTER | CLEANUP_FLAG_BCC_OK | CLEANUP_FLAG_MAP_OK | CLEANUP_FLAG_MILTER;
 
+// How many seconds the cleanup service may take to announce a queue id. A waiting client is better
+// told to try again later than kept without an answer.
+constexpr int BATCHIND_CLEANUP_TMOUT = 30;
+
 MATCH_LIST *batchind_clients;
 int batchind_input_transp;
 
-// Opens the cleanup stream and writes the first records. Failing to reach the service is fatal:
-// the process ends, and the client loses its connection without a status.
-void batchind_open_file(BATCHIND_STATE *state) {
+// Opens the cleanup stream and writes the first records. Returns false, after a warning, when the
+// service cannot be reached or announces no queue id in time. Then dest, cleanup and queue_id are
+// still null, and the caller owes the client a reply.
+bool batchind_open_file(BATCHIND_STATE *state) {
     int flags = input_transp_cleanup(BATCHIND_CLEANUP_FLAGS, batchind_input_transp);
 
-    state->dest = mail_stream_service(MAIL_CLASS_PUBLIC, var_cleanup_service);
-    if (state->dest == nullptr ||
-        attr_print0(state->dest->stream, ATTR_FLAG_NONE, SEND_ATTR_INT(MAIL_ATTR_FLAGS, flags),
-                    ATTR_TYPE_END) != 0)
-        msg_fatal("unable to connect to the %s %s service", MAIL_CLASS_PUBLIC, var_cleanup_service);
+    state->dest =
+        mail_stream_service_once(MAIL_CLASS_PUBLIC, var_cleanup_service, BATCHIND_CLEANUP_TMOUT);
+    if (state->dest == nullptr) {
+        msg_warn("unable to connect to the %s %s service: %m", MAIL_CLASS_PUBLIC,
+                 var_cleanup_service);
+        return false;
+    }
+    if (attr_print0(state->dest->stream, ATTR_FLAG_NONE, SEND_ATTR_INT(MAIL_ATTR_FLAGS, flags),
+                    ATTR_TYPE_END) != 0) {
+        msg_warn("unable to write to the %s %s service: %m", MAIL_CLASS_PUBLIC,
+                 var_cleanup_service);
+        mail_stream_cleanup(state->dest);
+        state->dest = nullptr;
+        return false;
+    }
     state->cleanup = state->dest->stream;
     // An own copy, since the id is still logged after batchind_close_file has given up dest.
     state->queue_id = mystrdup(state->dest->id);
@@ -49,6 +64,7 @@
                 static_cast<long>(state->arrival_time.tv_usec));
     if (*var_filter_xport)
         rec_fputs(state->cleanup, REC_TYPE_FILT, var_filter_xport);
+    return true;
 }
 
 // Completes the file only when all went well; an unfinished one is
@@ -75,12 +91,39 @@
     state->cleanup = nullptr;
 }
 
+// Reads the client's whole packet and discards it, for a message that has nowhere to go. A client
+// that is still sending could miss a reply given before its packet is read. A short read leaves
+// through the client stream's exception, as the netstring readers do.
+void batchind_skip_packet(BATCHIND_STATE *state) {
+    constexpr ssize_t chunk = 4096;
+    char buf[chunk];
+
+    state->where = BATCHIND_WHERE_HEADER;
+    ssize_t left = netstring_get_length(state->client);
+    state->where = BATCHIND_WHERE_CONTENT;
+    while (left > 0) {
+        ssize_t want = left < chunk ? left : chunk;
+        if (vstream_fread(state->client, buf, want) != want)
+            netstring_except(state->client, vstream_ftimeout(state->client) ? NETSTRING_ERR_TIME
+                                                                            : NETSTRING_ERR_EOF);
+        left -= want;
+    }
+    netstring_get_terminator(state->client);
+}
+
 // Reads follow the packet order: message, sender, recipients. The message waits in memory so that
 // its records can follow the envelope. An error in err does not stop the reading, so the client's
 // whole packet is consumed before the status goes out. A netstring failure instead jumps from any
 // step to batchind_proto, and the open stream is left for batchind_state_free.
 void batchind_receive(BATCHIND_STATE *state) {
-    batchind_open_file(state);
+    if (!batchind_open_file(state)) {
+        // Nothing was queued, so the client can safely offer the message again.
+        batchind_skip_packet(state);
+        state->where = BATCHIND_WHERE_STATUS;
+        batchind_reply(state, BATCHIND_NOLOG, BATCHIND_RETRY,
+                       "Error: mail queue unavailable, try again later");
+        return;
+    }
     state->where = BATCHIND_WHERE_HEADER;
     (void)netstring_get_length(state->client);
     batchind_read_content(state);
@@ -134,7 +177,8 @@
     default:
         msg_panic("batchind_proto: unknown status %d", status);
     }
-    // The queue id is null when the conversation broke off before batchind_open_file got one.
+    // The queue id is null when the conversation broke off before batchind_open_file got one, or
+    // when the cleanup service gave none and the packet was only being skipped.
     if (state->reason)
         msg_info("%s: %s: %s while %s", state->queue_id ? state->queue_id : "NOQUEUE",
                  state->namaddr, state->reason, state->where);
